The dataset cache and static result-set cache tests read from a fake lower layer that only ever delivers one integer column without NULLs. Nothing here would fail if a NULL, an empty string or a separately allocated long value were lost or garbled while rows are spilled, read back in windows or handed over as rowsets. Please cover results that combine an integer, a short text and a long text column, each with NULLs. Cover them in memory and on disk, across successive windows, and in sequential and absolute static rowsets. The existing integer tests should stay as they are.

The fake lower layer answers every fetch that does not fail with `Numbers(out, g_result.next, n)`. That helper shapes a dataset with a single `CTYPE_SLONG` column and marks each cell `kIndValue`. This is ideal for checking which rows arrive, because a row is identified by its number. It says almost nothing about how a row arrives, since each cell has the same four-byte width and none is NULL.

The cache itself has harder work than that. A dataset keeps cells in fixed-width blocks with one indicator per row, and a long cell holds only a length and a pointer to a block of its own. Past 5000 rows all of this has to go into the cache files and be rebuilt from them. An integer column exercises neither the NULL indicator nor the long block, so a defect in either would pass through these tests unnoticed.

I therefore want a second kind of result with three columns: the row's number as an integer, a short NUL-terminated text and a long narrow text. These cover the three storage situations that matter here: a plain fixed cell, a cell whose value is shorter than its width, and a cell whose value lives outside the column. Wide text and byte strings would be variations on the same situations, so I leave them out.

Each value has to be computable from the row number, as it is today, so that the expected rows need no recorded data. The number is NULL when the row is divisible by 3, the short text when it is divisible by 5, and the long text when it is divisible by 7. The short text is also empty in rows divisible by 4 unless it is NULL there, because an empty string and a NULL are easy to confuse in a file format.

For an example, take a result of 5600 rows and a window that starts at row 5599. Under the present fake, that window can hold only the integer 5599. Under the new one, the row has the number 5599, the text "row 5599" and a long text of 403 bytes, namely the four digits and 399 dots. Row 5598 has a NULL number because 5598 is divisible by 3, while its two texts are present.

To compare rows I turn each cell into an optional string, with `std::nullopt` for NULL. Expected and actual rows are then plain vectors that `EXPECT_EQ` can compare and print. The reading side goes by the column's type and count as the dataset states them, so a lost column or a changed type also shows up as a difference. It also avoids following a block pointer in a column that is not a long one.

I considered changing `Numbers` or making the three-column result the only one. `Numbers` belongs to a shared helper header that other tests probably use. The existing cases here also read column 0 directly, and one of them expects `columnsInUse` to be 1. A flag in `FakeResult` that is off by default keeps these cases exactly as they are, and `Result` and `Load` take it as a trailing argument with a default of `false`.

The long blocks need care about ownership. The dataset contract says that blocks come from the C allocator and belong to one cell, so the fake allocates each with `std::malloc` and gives it away with the dataset. I copy the terminator into the block as well, but the stored length excludes it and the comparison reads exactly that many bytes.

The first new test fills the cache with 1, 5000, 5001 and 5600 rows. The first two sizes stay in memory and are compared whole, which checks that joining blocks of 200 rows keeps NULLs and long values. The other two go to disk, and I read windows from row 0, from row 4 and from the last row. Each window must hold the smaller of the window size and the rows that remain.

The second test is about reading one window over another. `DSC_ReadWindow` may reuse the storage that the dataset already has, and this is where a stale value could survive under a row that is now NULL, or a NULL could stay over a value. An integer column without NULLs cannot reveal that, so the order of the windows matters here.

I choose the steps so that each window starts at a row with different remainders modulo 3, 5 and 7 from the window before it. Position 0 of the first window is row 0, which is NULL in all three columns. After the jump to row 8002, position 0 has a value in all three. The next rowset, at row 8101, overlaps the 100 rows loaded, so a whole window centred on it starts at 8101 - 2450 = 5651. The last steps read 48 rows from 19952 and then 2549 rows from 17451, so windows cut short by the end of the result are covered too.

For the static cache I check sequential reading of 3000 and 12000 rows in rowsets of 700. The smaller result stays in memory and the larger one is on disk. The 12000 rows need 18 calls, so the limit of 20 calls in the loop is sufficient while still stopping a reader that never ends.

The static cache also promises copies. A shallow copy of a long cell would look right at first and go wrong once the cache released its rows. So I read the last 8 rows at an absolute position while asking for 10, reset the cache, and compare the same output dataset again. I do this with 5000 rows in memory and with 20000 rows on disk, because the source rows come into being differently in the two cases.

All these expectations rest on the documented behaviour of the caches and on window arithmetic that the integer cases already use, so I expect no change in the library to be necessary. The cost is some string building for at most 12000 expected rows at once, which is modest. The opening comment of the file mentions only a numbered result, so it has to name the second kind as well.

@@ -1,6 +1,7 @@
 // The dataset cache and the static result-set cache over a fake lower layer
-// that returns a numbered result: filling, spilling to the cache files,
-// windows and rowsets at the edges of the result.
+// that returns a numbered result, of one integer column or of mixed columns
+// with NULLs: filling, spilling to the cache files, windows and rowsets at
+// the edges of the result.
 #include "../cache_helpers.h"
 
 #include <fcntl.h>
@@ -24,10 +25,94 @@
 
 using namespace cachetest;
 
+// The cells of one row as text, std::nullopt for NULL.
+using Cells = std::vector<std::optional<std::string>>;
+
+// Row n of the mixed result: its number, a short text (empty when n is
+// divisible by 4) and a long text.  They are NULL when n is divisible by 3,
+// by 5 and by 7.
+Cells MixedRow(uint32_t n)
+{
+    const std::string number = std::to_string(n);
+    Cells cells(3);
+    if (n % 3 != 0)
+        cells[0] = number;
+    if (n % 5 != 0)
+        cells[1] = n % 4 == 0 ? std::string() : "row " + number;
+    if (n % 7 != 0)
+        cells[2] = number + std::string(n % 400, '.');
+    return cells;
+}
+
+std::vector<Cells> MixedRows(uint32_t first, uint32_t count)
+{
+    std::vector<Cells> out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(MixedRow(first + i));
+    return out;
+}
+
+// Fills an empty dataset with rows first, first + 1, ... of the mixed result.
+void Mixed(Dataset *ds, uint32_t first, uint32_t rows)
+{
+    Shape(ds, {{CTYPE_SLONG, 4}, {CTYPE_VCHR, 16}, {CTYPE_LVCHR, kLongCellWidth}}, rows);
+    for (uint32_t i = 0; i < rows; ++i) {
+        const Cells cells = MixedRow(first + i);
+        for (uint16_t c = 0; c < 3; ++c) {
+            if (!cells[c])
+                continue;  // Shape leaves every cell NULL
+            const std::string &value = *cells[c];
+            uint8_t *cell = DatasetCell(ds->columns[c], i);
+            if (c == 0) {
+                const int32_t v = static_cast<int32_t>(first + i);
+                std::memcpy(cell, &v, sizeof v);
+            } else if (c == 1) {
+                std::memcpy(cell, value.c_str(), value.size() + 1);
+            } else {
+                void *block = std::malloc(value.size() + 1);
+                ASSERT_TRUE(block != nullptr);
+                std::memcpy(block, value.c_str(), value.size() + 1);
+                LongCellSetLength(cell, static_cast<uint32_t>(value.size()));
+                LongCellSetBlock(cell, block);
+            }
+            ds->columns[c].indicators[i] = kIndValue;
+        }
+    }
+}
+
+// The cells of every row in use, read by the types of the dataset's columns.
+std::vector<Cells> MixedRowsOf(const Dataset *ds)
+{
+    std::vector<Cells> out;
+    for (uint32_t i = 0; i < ds->rowsInUse; ++i) {
+        Cells cells(ds->columnsInUse);
+        for (uint16_t c = 0; c < ds->columnsInUse; ++c) {
+            const Coldata &column = ds->columns[c];
+            if (!IndHasValue(column.indicators[i]))
+                continue;
+            const uint8_t *cell = DatasetCell(column, i);
+            if (column.type == CTYPE_SLONG) {
+                int32_t v;
+                std::memcpy(&v, cell, sizeof v);
+                cells[c] = std::to_string(v);
+            } else if (column.type == CTYPE_VCHR) {
+                cells[c] = std::string(reinterpret_cast<const char *>(cell));
+            } else if (column.type == CTYPE_LVCHR) {
+                cells[c] = std::string(static_cast<const char *>(LongCellBlock(cell)), LongCellLength(cell));
+            } else {
+                cells[c] = "type " + std::to_string(column.type);
+            }
+        }
+        out.push_back(cells);
+    }
+    return out;
+}
+
 // The lower statement's result: rows numbered 0 .. rows - 1, at most
 // `perFetch` per fetch; from row `failAt` on the fetch answers `failWith`.
 struct FakeResult {
     uint32_t rows = 0;
+    bool mixed = false;  // the columns of MixedRow instead of the number alone
     uint32_t perFetch = kDscFetchBlock;
     uint32_t failAt = UINT32_MAX;
     uint32_t failWith = 0;
@@ -46,7 +131,10 @@
     if (g_result.next >= g_result.failAt)
         return g_result.failWith;
     const uint32_t n = std::min({uint32_t{rows}, g_result.perFetch, g_result.rows - g_result.next});
-    Numbers(out, g_result.next, n);
+    if (g_result.mixed)
+        Mixed(out, g_result.next, n);
+    else
+        Numbers(out, g_result.next, n);
     g_result.next += n;
     return 0;
 }
@@ -81,10 +169,11 @@
         DSC_Init(&cache_);
     }
 
-    void Result(uint32_t rows, uint32_t perFetch = kDscFetchBlock)
+    void Result(uint32_t rows, uint32_t perFetch = kDscFetchBlock, bool mixed = false)
     {
         g_result = FakeResult{};
         g_result.rows = rows;
+        g_result.mixed = mixed;
         g_result.perFetch = perFetch;
     }
 
@@ -365,6 +454,56 @@
     }
 }
 
+TEST_F(CacheTest, MixedColumnsKeepValuesAndNullsInMemoryAndOnDisk)
+{
+    for (const uint32_t rows : {1u, 5000u, 5001u, 5600u}) {
+        SCOPED_TRACE(rows);
+        Result(rows, kDscFetchBlock, true);
+        ASSERT_EQ(0u, Fill(nullptr));
+        if (rows <= kDscSpillThreshold) {
+            ASSERT_EQ(kDscClosed, cache_.state);
+            EXPECT_EQ(MixedRows(0, rows), MixedRowsOf(rows_.get()));
+        } else {
+            ASSERT_EQ(kDscOnDisk, cache_.state);
+            for (const uint32_t first : {0u, 4u, rows - 1}) {
+                SCOPED_TRACE(first);
+                ASSERT_EQ(0u, DSC_ReadWindow(&cache_, rows_.get(), first));
+                EXPECT_EQ(MixedRows(first, std::min(cache_.window, rows - first)), MixedRowsOf(rows_.get()));
+            }
+        }
+        DSC_Close(&cache_);
+    }
+}
+
+// Each window starts at another remainder of 3, 5 and 7 than the one before
+// it, so that NULLs are read over values and values over NULLs.
+TEST_F(CacheTest, AWindowReadOverAnotherKeepsNothingOfItsCells)
+{
+    Result(20000, kDscFetchBlock, true);
+    ASSERT_EQ(0u, Fill(nullptr));
+    ASSERT_EQ(kDscOnDisk, cache_.state);
+    struct MixedStep {
+        int32_t row;
+        uint32_t base;
+        uint32_t rows;  // rows loaded
+    };
+    constexpr MixedStep kSteps[] = {
+        {0, 0, 5000},         // nothing loaded: a whole window
+        {8002, 8002, 100},    // a jump
+        {8101, 5651, 5000},   // overlaps it: a whole window
+        {15004, 15004, 100},  // a jump
+        {19952, 19952, 48},   // a jump to the end
+        {19901, 17451, 2549}, // overlaps it: a window that ends with the result
+    };
+    uint32_t base = kDscNoWindow;
+    for (const MixedStep &s : kSteps) {
+        SCOPED_TRACE("row " + std::to_string(s.row));
+        ASSERT_EQ(0u, DSC_SetRowsetWindow(&cache_, s.row, 100, &base, rows_.get()));
+        EXPECT_EQ(s.base, base);
+        EXPECT_EQ(MixedRows(s.base, s.rows), MixedRowsOf(rows_.get()));
+    }
+}
+
 // --- static result-set cache ------------------------------------------------------
 
 class StaticCacheTest : public CacheTest {
@@ -381,9 +520,16 @@
         FreeOut();
     }
 
-    void Load(uint32_t rows)
-    {
-        Result(rows);
+    // The rows of a mixed result that SS_GetRows hands over.
+    std::vector<Cells> GetMixed(int32_t row, uint32_t n)
+    {
+        EXPECT_EQ(0u, SS_GetRows(ss_, row, n, &out_));
+        return out_ ? MixedRowsOf(out_) : std::vector<Cells>{Cells{}};
+    }
+
+    void Load(uint32_t rows, bool mixed = false)
+    {
+        Result(rows, kDscFetchBlock, mixed);
         g_result.watched = &ss_->cache;
         uint32_t count = 0;
         ASSERT_EQ(0u, SS_GetRsltSet(ss_, &ref_, 0xCCCC0002, &count));
@@ -487,6 +633,33 @@
     EXPECT_EQ(12019, next[9]);
 }
 
+TEST_F(StaticCacheTest, SequentialReadingHandsOverMixedColumns)
+{
+    for (const uint32_t rows : {3000u, 12000u}) {
+        SCOPED_TRACE(rows);
+        Load(rows, true);
+        std::vector<Cells> all;
+        for (int calls = 0; calls < 20 && ss_->position != kSsEndReached; ++calls) {
+            const std::vector<Cells> got = GetMixed(kSsSequential, 700);
+            all.insert(all.end(), got.begin(), got.end());
+        }
+        EXPECT_EQ(MixedRows(0, rows), all);
+    }
+}
+
+TEST_F(StaticCacheTest, AMixedRowsetOutlivesTheRowsItWasCopiedFrom)
+{
+    for (const uint32_t rows : {5000u, 20000u}) {
+        SCOPED_TRACE(rows);
+        Load(rows, true);
+        const uint32_t first = rows - 8;
+        EXPECT_EQ(MixedRows(first, 8), GetMixed(static_cast<int32_t>(first), 10));
+        SS_Reset(ss_);
+        ASSERT_TRUE(out_ != nullptr);
+        EXPECT_EQ(MixedRows(first, 8), MixedRowsOf(out_));
+    }
+}
+
 TEST_F(StaticCacheTest, ResetAndFreeDeleteTheFiles)
 {
     Load(5600);
